The continue rule runs from four places: victory, the rate prompt, the main menu's Play and the chapter intro's Open. The tests check victory closely and the other places only in patches. Nothing checks that the rate prompt's fifth continue goes to the main menu, that the chapter intro's Open does not count, or that the rate prompt and Play reach an open boss. Every place should be checked for counting, the boss and the random levels, including how they start and take turns. Victories and rate prompts should also be shown to share one count.

The rule takes a `Steps` value, and `ContinueRule` defines four of them: `Victory`, `RatePrompt`, `MainMenuPlay` and `ChapterOpen`. They differ in three ways: whether a continue counts towards the trip to the main menu, whether an open boss is tested, and which drawn random level is replaced by which. A mistake in any one of these values sends the player to the wrong scene from that place alone, so each place needs its own checks.

The present checks are uneven. After the run of victories, the counting test makes six calls with `MainMenuPlay` and expects no "Main", but it does not ask the same of `ChapterOpen`. It does not try `RatePrompt` either, although that place is meant to count. If the first value of `RatePrompt` became false, these lines would still pass.

The boss test has a similar gap. After its table of cases it sets chapter 3 with 13 stars and asks only `ChapterOpen`, which must give "8" because the chapter intro does not test the boss. The opposite claim, that `RatePrompt` and `MainMenuPlay` do go to "BossStart" in the same situation, goes unchecked here.

In the random part, the `remaps` table leaves out `Victory`, whose replacement of 21 by 25 is checked separately above it. For the other three places it checks only that one number is absent and another present. It discards the scene name that `Next` returns, and it starts each place after the victory draws have already turned random levels on. So it does not show that a rate prompt or a chapter intro can begin the random levels itself, or that the halves keep alternating there.

The cause is the same in all three tests: each one picks by hand the places it looks at. I want one table, `Places`, with a row per place holding its name, its steps and the expected behaviour, and the tests then loop over it. The expectations are written out in the table and not read from `steps.fifthContinueToMain` or its neighbours. A test that took its expectation from the value it is testing would follow a wrong value and still pass.

For counting, each place starts with `InsertLevel` at 0 and makes six calls. A place that counts must give "Main" on the fifth call and on no other, and must leave the counter at 1, because the sixth call is the first of the next five. This agrees with the victory check just above, where eleven continues also leave 1. A place that does not count must never give "Main" and must leave the counter at 0.

Take `RatePrompt` as an example. Under the present lines it is never called in this test, so nothing is learnt about it. Under the new lines its six calls compare as false, false, false, false, true, false, and the counter ends at 1. For `ChapterOpen` all six compare as false and the counter ends at 0. For `MainMenuPlay` the result is what the present loop already demands, so that check is kept within the wider one.

Looping over the places one at a time still leaves a question open: do the two counting places share a count? The count is held in `InsertLevel` on the shared state, so they should. A new test goes through all four places twice at level 8 with the boss closed. Every answer is "8" and the counter stands at 4, since only the two victories and two rate prompts count. Another `ChapterOpen` still gives "8", and the next `RatePrompt` is the fifth counted continue, so it gives "Main". Separate counters, or a Play that reset the count, would fail this.

For the boss, each place is asked with the counter at 0 and `LastBossHp` at 0, so neither the fifth continue nor blood left by the place before it can affect the answer. The three places that test the boss must give "BossStart" and fill the blood to 130, which the comment in that test gives as chapter 3's value. `ChapterOpen` must still give "8". I check the blood only where the boss opens, because the point for `ChapterOpen` is the scene it returns.

For the random levels, each place begins from level 101 with `StartRandomLevel` off and two entries in `BoxOrKeyDic`. After its draws, the flag must be on and the dictionary empty, the same two facts the victory draws already establish. Every returned scene must also be the number of the level stored in the record. I keep `Next` in its own statement there, because the order in which `ASSERT_EQ` evaluates its arguments is not fixed, and `CurrentLevel` could otherwise be read before the call changes it.

The alternation check is now needed twice, so it moves into a fixture helper, `ExpectHalf`, with the same bounds as today: 3 to 49 for an even draw and 50 to 99 for an odd one. For example, draw 0 giving 50 fails the upper bound of 49, and draw 1 giving 49 fails the lower bound of 50, just as the present branches would have it. The failure message also gains the draw number. The turn between the halves carries over from one place to the next, so each place must make an even number of draws for its draw 0 to fall in the lower half.

The number of draws also decides how reliable the presence check is. All the replaced levels and their replacements lie in the lower half, which has 47 numbers, and a replacement comes up either by its own number or through the number it stands for. If the draws are even, 300 calls give 150 chances at two numbers in 47, which leaves roughly one chance in seven hundred of missing it. Adding `Victory` to the loop shifts the sequence of random numbers for the places after it, so I cannot lean on the present sequence. With 600 draws per place that chance falls to about two in a million, and 600 is still even.

I leave the victory-only draws at the head of the random test as they are, apart from the helper. Victory is then drawn twice, but folding the two parts together would mean rewriting a block that already checks what it should. With `std::count` over a vector doing the counting in both parts, `std::multiset` is no longer used, so `<set>` gives way to `<algorithm>`, `<string>` and `<vector>`, which this file should include for itself.

The failure output matters more once the tests loop. The counting and boss checks append the place's name, and the random loop uses `SCOPED_TRACE`, so a failure inside `ExpectHalf` also names its place. The check for the replaced level keeps its message with both numbers. Everything stays inside the tests, and each expectation rests on the rule's declared steps or on behaviour the present checks already require of a victory.

@@ -3,17 +3,35 @@
  * the rule directly and gets a scene name, while the last test goes through Run and the panel
  * stack's delayed load. A call can move the shared continue counter, the boss's stored blood and
  * the current level, so tests that ask repeatedly set the counter back to 0 unless it is what they
- * test.
+ * test. The four places the rule runs from differ in their steps: Places writes out what each one is
+ * to do, and the tests that loop over it hold for all of them.
  */
 #include "game/level/ContinueRule.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "UIManagerFixture.h"
 
 namespace {
+
+// A place the rule runs from and what it is to do there, written out rather than read from its steps.
+struct Place {
+    const char* name;
+    ContinueRule::Steps steps;
+    bool counts;     // its continues count, and every fifth goes to the main menu
+    bool testsBoss;  // an open boss comes before the level
+    int from, to;    // the drawn random level it replaces, and the one played instead
+};
+const Place Places[] = {
+    {"victory", ContinueRule::Victory, true, true, 21, 25},
+    {"rate prompt", ContinueRule::RatePrompt, true, true, 21, 23},
+    {"main menu's Play", ContinueRule::MainMenuPlay, false, true, 21, 22},
+    {"chapter intro's Open", ContinueRule::ChapterOpen, false, false, 13, 14},
+};
 
 class ContinueRuleTest : public UIManagerFixture {
 protected:
@@ -29,6 +47,11 @@
     }
     std::string Next(const ContinueRule::Steps& steps = ContinueRule::Victory) {
         return ContinueRule::NextScene(steps, Record(), Shared());
+    }
+    // The halves take turns from the first draw on: even draws lie in 3 to 49, odd ones in 50 to 99.
+    static void ExpectHalf(size_t draw, int level) {
+        EXPECT_GE(level, draw % 2 == 0 ? 3 : 50) << "draw " << draw;
+        EXPECT_LE(level, draw % 2 == 0 ? 49 : 99) << "draw " << draw;
     }
 };
 
@@ -49,10 +72,23 @@
     EXPECT_EQ(Shared().InsertLevel, 1);
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Main"), 2);
 
-    Shared().InsertLevel = 0;
-    // Six calls, one more than it takes to send a victory to the main menu.
-    for (int i = 0; i < 6; ++i) EXPECT_NE(Next(ContinueRule::MainMenuPlay), "Main") << "the menu's Play never counts";
-    EXPECT_EQ(Shared().InsertLevel, 0);
+    // Six calls, one more than it takes a place that counts to reach the main menu.
+    for (const Place& place : Places) {
+        Shared().InsertLevel = 0;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Next(place.steps) == "Main", place.counts && i == 4) << place.name << ", continue " << i + 1;
+        EXPECT_EQ(Shared().InsertLevel, place.counts ? 1 : 0) << place.name;
+    }
+}
+
+TEST_F(ContinueRuleTest, VictoriesAndRatePromptsShareOneCount) {
+    // Two rounds through the four places hold four continues that count; the menu's Play and the
+    // chapter intro between them neither add to the counter nor start it again.
+    for (int round = 0; round < 2; ++round)
+        for (const Place& place : Places) EXPECT_EQ(Next(place.steps), "8") << place.name;
+    EXPECT_EQ(Shared().InsertLevel, 4);
+    EXPECT_EQ(Next(ContinueRule::ChapterOpen), "8");
+    EXPECT_EQ(Next(ContinueRule::RatePrompt), "Main") << "the fifth that counts";
 }
 
 TEST_F(ContinueRuleTest, TheBossOpensWhenTheChaptersStarsAreGathered) {
@@ -81,7 +117,14 @@
     }
     Record().BossId = 3;
     Record().GetTotalStarCount = 13;
-    EXPECT_EQ(Next(ContinueRule::ChapterOpen), "8") << "the chapter intro does not test the boss";
+    for (const Place& place : Places) {
+        Shared().InsertLevel = 0;
+        Record().LastBossHp = 0;
+        EXPECT_EQ(Next(place.steps), place.testsBoss ? "BossStart" : "8") << place.name;
+        if (place.testsBoss) {
+            EXPECT_EQ(Record().LastBossHp, 130) << place.name;
+        }
+    }
 }
 
 TEST_F(ContinueRuleTest, RandomLevelsAlternateHalvesAfterLevelHundred) {
@@ -96,34 +139,29 @@
     }
     EXPECT_TRUE(Record().StartRandomLevel);
     EXPECT_TRUE(Record().BoxOrKeyDic.empty());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        // The halves take turns from the first draw on: even places lie in 3 to 49, odd ones in 50
-        // to 99.
-        if (i % 2 == 0) {
-            EXPECT_GE(drawn[i], 3);
-            EXPECT_LE(drawn[i], 49);
-        } else {
-            EXPECT_GE(drawn[i], 50);
-            EXPECT_LE(drawn[i], 99);
-        }
-    }
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectHalf(i, drawn[i]);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 21), 0) << "21 is played as 25";
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), 25), 0);
 
-    // Each place of the rule has its own replacement for one drawn level.
-    struct Remap {
-        ContinueRule::Steps steps;
-        int from, to;
-    } remaps[] = {{ContinueRule::RatePrompt, 21, 23}, {ContinueRule::MainMenuPlay, 21, 22}, {ContinueRule::ChapterOpen, 13, 14}};
-    for (const Remap& r : remaps) {
-        std::multiset<int> levels;
-        for (int i = 0; i < 300; ++i) {
+    // Each place can start the random levels, and has its own replacement for one drawn level. The
+    // number of draws is even, so every place begins with the lower half again.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        Record().CurrentLevel = 101;
+        Record().StartRandomLevel = false;
+        Record().BoxOrKeyDic = {{20, true}, {40, false}};
+        std::vector<int> levels;
+        for (size_t i = 0; i < 600; ++i) {
             Shared().InsertLevel = 0;
-            Next(r.steps);
-            levels.insert(Record().CurrentLevel);
+            const std::string scene = Next(place.steps);
+            ASSERT_EQ(scene, std::to_string(Record().CurrentLevel));
+            ExpectHalf(i, Record().CurrentLevel);
+            levels.push_back(Record().CurrentLevel);
         }
-        EXPECT_EQ(levels.count(r.from), 0u) << r.from << " -> " << r.to;
-        EXPECT_GT(levels.count(r.to), 0u);
+        EXPECT_TRUE(Record().StartRandomLevel);
+        EXPECT_TRUE(Record().BoxOrKeyDic.empty());
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), place.from), 0) << place.from << " -> " << place.to;
+        EXPECT_GT(std::count(levels.begin(), levels.end(), place.to), 0);
     }
 }
 
